On Wayland, the keyboard test of the question about a photo name already taken only proves Skip and Stop. Space on the box that remembers the answer has to change the picture and is then undone, so a box that draws its check but has no effect would pass. Replace gets the focus but is never pressed. Please cover Skip and Replace given by keyboard, with Space and with Return, both for one photo and remembered for the rest of the run. A person's own photos must be overwritten only where Replace was the answer.

The case that works the name question's controls goes round them with Tab and Shift+Tab, checks and clears the remember box with Space, answers Skip with Space at the first question, and answers Stop with Return at the second. That covers where the focus goes well, but covers little of what the answers do. The focus lands on Replace several times and no key ever presses it there.

The box is the weaker spot. The two `KeyChanging` calls only require that the output looks different after each Space, and the second call takes the check away again. A box that draws its check mark and is then ignored when the answer is read would satisfy both calls. The comment beside them says that a remembered answer would answer the next question too, yet that statement is only a reason for clearing the box and is not tested.

This matters because the question protects a person's files. Before the run, the destination holds two photos of the person's, named like the outputs of w03 and w05. An answer that reaches the wrong photo either loses one of them or leaves an output unwritten.

Two photos with taken names are enough to tell a single answer from a remembered one. An answer for one photo must be followed by a second question, about w05. A remembered answer must settle w05 without a question, and the run must then go on to w07, which has no namesake in the destination. So no new fixture is needed, and `ProcessToTheNameQuestion` can bring each new case to its starting point.

I describe each case by its answer for w03, its answer for w05, whether the first answer is remembered, and the key that presses the button. Four rows suffice: Skip remembered with Space, Replace remembered with Return, Replace then Skip with Space, and Skip then Replace with Return. Each button is thus pressed with both keys. The two mixed rows also ensure that an unremembered answer does not carry over, because the second answer is the opposite of the first.

I considered extending the existing case instead. It ends in Stop, and the run cannot go on from there, so the remembered answers would need runs of their own in any case. A parameterised suite starts every row from a fresh account, and a failure carries the row's name, such as `ReplaceRemembered`. The existing case keeps its job of checking the order of the controls, and each of its focus checks stays.

The walk to a button follows only steps that the existing case already proves. The question opens on New Name, and from there Tab goes to Replace, the box, Stop, Skip, New Name and Replace again. An unremembered Replace is therefore one Tab away. For a remembered one I go on to the box, check it, and continue forward through Stop, Skip and New Name back to Replace. Shift+Tab from the box would be shorter, but the present loops never check that backward step, so I do not rest a new case on it.

Take Skip remembered. Under the present lines no run ever gives that answer: the box is cleared before Skip is pressed, and the second question has to appear. In the new case the box stays checked, Space presses Skip, and the test waits until the destination holds w01.jpg, w03.jpg, w05.jpg and w07.jpg. If the box had no effect, the run would stop at the question about w05, w07.jpg would not come, and the wait would fail after the guard.

Take Replace then Skip. Tab focuses Replace, Space presses it, and the focus ring must then show on New Name again, which is the sign of the question about w05. At that moment the person's w05.jpg must still be the same file. Skip follows, and at the end w03.jpg must be another file while w05.jpg keeps its inode.

The ring on New Name is a better sign of the second question than the shape of the dialog. Both questions have the same size and place, so a look for the dialog alone could find the first one still on the screen. The first question has its focus on Skip or Replace when the key goes out, so a ring on New Name means that a new question is there. The existing case already waits this way, and sharing that wait keeps both in step.

The inode is already the measure of whether a person's photo was replaced, so I use it for the opposite check as well. This assumes that the program puts a finished file in place of the old one instead of writing into it; that is probably so, since the present check would mean little otherwise. `ExpectThePersonsPhotosKept` takes the names answered with Replace as an optional list and leaves those out. Its present callers pass no list and still check every photo.

The final wait needs care for the replaced photos. The list of names is the same before and after a replacement, so it cannot show that w03.jpg or w05.jpg has been written again. I therefore wait for the four names and for the new inodes together. A row without any Replace has an empty list, for which the inode condition holds at once. Afterwards the four files must be whole photos and the photos that were skipped must be the person's own.

I do not check whether the Error Log opens after these runs. The existing case expects it after Stop, but nothing here establishes what follows a run that only skipped or replaced, so I would be guessing. It is enough that the files are right and the program still runs.

Since the new walk and the existing loops do the same thing, I want one helper that presses the keys and requires the ring on each control in turn. Its failure text names the keys and the control's position, as the first two loops do today. The third loop, at the second question, gives no position now and gains one. The comment at the top of the tests should also mention how far an answer holds, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The keyboard with a dialog inside its window on a small Wayland screen: the menus' shortcuts do what they do under
 // X11, where the dialog is a modal window of its own and a shortcut's key goes to the control that has the focus
 // (Quit's keys quit, the others do nothing there), and Tab, Shift+Tab, Space and Return work the dialog's controls
-// without ever leaving it; the setup assistant's cancel question lies inside the assistant.
+// without ever leaving it; an answer to the name question holds for its one photo, or for the run when remembered;
+// the setup assistant's cancel question lies inside the assistant.
 #include "WaylandSession.h"
 
 using namespace E2E;
@@ -33,6 +34,20 @@
 // question's kind, and no run asks it: such a file is logged.)
 enum class Dialog { FolderChooser, Message, NameQuestion, ProgressSheet };
 
+// The answers to the name question that let the run go on without another name.
+enum class NameAnswer { Skip, Replace };
+
+// A run's answers about w03 and w05, and the key that presses their buttons. Remembered, the answer about w03 is
+// w05's too, which is then not asked about.
+struct NameAnswers
+{
+    const char* name;
+    NameAnswer w03;
+    NameAnswer w05;
+    bool remembered;
+    const char* key;
+};
+
 class WaylandDialogKeys : public WaylandSession
 {
 protected:
@@ -45,6 +60,38 @@
     [[nodiscard]] bool KeyFocuses(const QString& keys, const QRect& ring)
     {
         return desk().KeyChanging(QStringLiteral("root"), keys) && desk().ShowsFocus(QStringLiteral("root"), ring);
+    }
+
+    // The keys pressed once for each of the dialog's controls, the focus ring showing on each in turn.
+    void TabThrough(
+        const QRect& dialog, const QList<QRect>& controls, const QString& keys = QStringLiteral("Tab"))
+    {
+        for (const QRect& control : controls)
+            ASSERT_TRUE(KeyFocuses(keys, Ring(dialog, control)))
+                << keys.toStdString() << " does not go to the control at " << control.x() << "," << control.y();
+    }
+    // The name question answered from its default New Name, where it opens: Tab to the button, the box checked on the
+    // way for an answer to remember, and the key.
+    void AnswerNameQuestion(const QRect& question, NameAnswer answer, bool remembered, const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabThrough(question, { kNameReplace }));
+        if (remembered || answer != NameAnswer::Replace) {
+            ASSERT_NO_FATAL_FAILURE(TabThrough(question, { kNameRemember }));
+            if (remembered) {
+                ASSERT_TRUE(desk().KeyChanging(QStringLiteral("root"), QStringLiteral("space")))
+                    << "Space does not check the box";
+            }
+            ASSERT_NO_FATAL_FAILURE(TabThrough(question, { kNameStop, kNameSkip }));
+            if (answer == NameAnswer::Replace)
+                ASSERT_NO_FATAL_FAILURE(TabThrough(question, { kNameNewName, kNameReplace }));
+        }
+        desk().Key(key);
+    }
+    // Whether the next name question comes after an answer: in the same place, its default New Name focused again.
+    [[nodiscard]] bool WaitNextNameQuestion(const QRect& question)
+    {
+        return Desktop::WaitFor(
+            [&] { return desk().ShowsFocus(QStringLiteral("root"), Ring(question, kNameNewName)); });
     }
 
     // The first start with the photos, the main window shown and done with adding them.
@@ -84,11 +131,22 @@
         ASSERT_TRUE(Desktop::WaitFor([&] { return ShowsInside(run.main, kNameQuestion, false); }))
             << "no name question in the middle of the main window";
     }
-    void ExpectThePersonsPhotosKept(const Asked& run)
-    {
-        for (auto photo = run.persons.cbegin(); photo != run.persons.cend(); ++photo)
+    // All of them but those answered with Replace.
+    void ExpectThePersonsPhotosKept(const Asked& run, const QStringList& replaced = {})
+    {
+        for (auto photo = run.persons.cbegin(); photo != run.persons.cend(); ++photo) {
+            if (replaced.contains(photo.key()))
+                continue;
             EXPECT_EQ(inode(run.out + QLatin1Char('/') + photo.key()), photo.value())
                 << "the person's " << photo.key().toStdString() << " was replaced";
+        }
+    }
+    // Whether each of the names is another file than the person's by now.
+    static bool AllReplaced(const Asked& run, const QStringList& names)
+    {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return inode(run.out + QLatin1Char('/') + name) != run.persons.value(name);
+        });
     }
 
     // Up to the dialog, with its size, where it lies and the control a Tab first shows the focus on (none: the folder
@@ -163,6 +221,15 @@
 {
 };
 
+void PrintTo(const NameAnswers& answers, std::ostream* out)
+{
+    *out << answers.name;
+}
+
+class WaylandNameQuestionAnswered : public WaylandDialogKeys, public ::testing::WithParamInterface<NameAnswers>
+{
+};
+
 // On the small laptop's screen and the common one's.
 using WaylandDialogKeysOnScreen = OnScreen<WaylandDialogKeys>;
 
@@ -223,24 +290,19 @@
     Asked run;
     ASSERT_NO_FATAL_FAILURE(ProcessToTheNameQuestion(run));
     const QRect place = DialogPlace(run.main, kNameQuestion, false);
-    for (const QRect& control : { kNameReplace, kNameRemember, kNameStop, kNameSkip, kNameNewName, kNameReplace })
-        ASSERT_TRUE(KeyFocuses(QStringLiteral("Tab"), Ring(place, control)))
-            << "Tab does not go on to the control at " << control.x() << "," << control.y();
-    for (const QRect& control : { kNameNewName, kNameSkip, kNameStop, kNameRemember })
-        ASSERT_TRUE(KeyFocuses(QStringLiteral("shift+Tab"), Ring(place, control)))
-            << "Shift+Tab does not go back to the control at " << control.x() << "," << control.y();
+    ASSERT_NO_FATAL_FAILURE(
+        TabThrough(place, { kNameReplace, kNameRemember, kNameStop, kNameSkip, kNameNewName, kNameReplace }));
+    ASSERT_NO_FATAL_FAILURE(
+        TabThrough(place, { kNameNewName, kNameSkip, kNameStop, kNameRemember }, QStringLiteral("shift+Tab")));
     // Checked and cleared again: a remembered answer would answer the next question too.
     ASSERT_TRUE(desk().KeyChanging(QStringLiteral("root"), QStringLiteral("space"))) << "Space does not check the box";
     ASSERT_TRUE(desk().KeyChanging(QStringLiteral("root"), QStringLiteral("space"))) << "Space does not clear the box";
-    ASSERT_TRUE(KeyFocuses(QStringLiteral("Tab"), Ring(place, kNameStop)));
-    ASSERT_TRUE(KeyFocuses(QStringLiteral("Tab"), Ring(place, kNameSkip)));
+    ASSERT_NO_FATAL_FAILURE(TabThrough(place, { kNameStop, kNameSkip }));
     desk().Key(QStringLiteral("space"));
 
     // Skipped: the question about w05 follows, its default New Name focused.
-    ASSERT_TRUE(Desktop::WaitFor([&] { return desk().ShowsFocus(QStringLiteral("root"), Ring(place, kNameNewName)); }))
-        << "Space does not answer Skip";
-    for (const QRect& control : { kNameReplace, kNameRemember, kNameStop })
-        ASSERT_TRUE(KeyFocuses(QStringLiteral("Tab"), Ring(place, control)));
+    ASSERT_TRUE(WaitNextNameQuestion(place)) << "Space does not answer Skip";
+    ASSERT_NO_FATAL_FAILURE(TabThrough(place, { kNameReplace, kNameRemember, kNameStop }));
     desk().Key(QStringLiteral("Return"));
     // Stopped: w05 is not written under a new name, nor w07.
     ASSERT_TRUE(WaitView(kErrorLog)) << "Return does not answer the question";
@@ -253,6 +315,45 @@
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandDialogKeysOnScreen,
     ::testing::Values(Screen { { 1024, 600 } }, Screen { { 1366, 768 } }),
     [](const ::testing::TestParamInfo<Screen>& info) { return ScreenName(info.param); });
+
+// Skip and Replace given with the keys: an answer holds for its own photo, and the question about w05 follows;
+// remembered, it holds for w05 too, unasked. Either way the run goes on to w07, and only the photos answered with
+// Replace are written over the person's.
+TEST_P(WaylandNameQuestionAnswered, HoldsForItsPhotoOrRememberedForTheRun)
+{
+    const NameAnswers& answers = GetParam();
+    const QString key = QString::fromLatin1(answers.key);
+    Asked run;
+    ASSERT_NO_FATAL_FAILURE(ProcessToTheNameQuestion(run));
+    const QRect place = DialogPlace(run.main, kNameQuestion, false);
+    QStringList replaced;
+    if (answers.w03 == NameAnswer::Replace)
+        replaced << QStringLiteral("w03.jpg");
+    ASSERT_NO_FATAL_FAILURE(AnswerNameQuestion(place, answers.w03, answers.remembered, key));
+    if (!answers.remembered) {
+        ASSERT_TRUE(WaitNextNameQuestion(place)) << "no question about w05 after the answer about w03";
+        ExpectThePersonsPhotosKept(run, replaced);
+        ASSERT_NO_FATAL_FAILURE(AnswerNameQuestion(place, answers.w05, false, key));
+    }
+    if (answers.w05 == NameAnswer::Replace)
+        replaced << QStringLiteral("w05.jpg");
+
+    // A replaced photo keeps its name: the names alone do not tell that it is written.
+    const QStringList all { QStringLiteral("w01.jpg"), QStringLiteral("w03.jpg"), QStringLiteral("w05.jpg"),
+        QStringLiteral("w07.jpg") };
+    ASSERT_TRUE(Desktop::WaitFor([&] { return entries(run.out) == all && AllReplaced(run, replaced); }))
+        << "the run does not go on to its end as answered";
+    expectWholePhotos(run.out, all);
+    ExpectThePersonsPhotosKept(run, replaced);
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandNameQuestionAnswered,
+    ::testing::Values(NameAnswers { "SkipRemembered", NameAnswer::Skip, NameAnswer::Skip, true, "space" },
+        NameAnswers { "ReplaceRemembered", NameAnswer::Replace, NameAnswer::Replace, true, "Return" },
+        NameAnswers { "ReplaceThenSkip", NameAnswer::Replace, NameAnswer::Skip, false, "space" },
+        NameAnswers { "SkipThenReplace", NameAnswer::Skip, NameAnswer::Replace, false, "Return" }),
+    [](const ::testing::TestParamInfo<NameAnswers>& info) { return std::string(info.param.name); });
 
 // The message's one control: Tab shows the focus on it, Shift+Tab keeps it there, Space answers it.
 TEST_F(WaylandDialogKeys, TabKeepsTheFocusOnTheMessagesButtonAndSpaceAnswersIt)
